When turning, mirroring or resizing a PEC design is refused because of its content, the user gets only the bare wrong-content code. A file without the PEC signature, a file cut off before its stitches, a resize beyond what the size fields hold and a record whose move would become too long all look alike. Each of these refusals should also leave a failure reason in words that names the format and what is wrong, with sizes in millimetres and the byte in the file where that helps. What is accepted, what is refused and the result codes must stay as they are.

The converters share a contract in convert.h: a converter sets a failure reason beside its negative result, in words that name the format, what was wrong and where, and callers read it to tell the user. The code here keeps only half of that. openStream, rotateImage and remapImage all refuse an image with a plain return of kWrongContent and set no reason, so a caller that asks for one finds either nothing or whatever an earlier failure on the same thread left there.

Four different causes end in that one code. The image may lack the "#PEC" signature, or it may end before the stitch stream. In remapImage the new width or height may fall outside 0 to 0xFFFF, or a single record may have to move by more than 65536 on one axis once its points are placed. The remedies differ: the first two call for another file, while the last two usually call for a smaller percentage. That is why one general text for kWrongContent would help little.

convert.h already provides failBecause, which sets the reason and returns the code, and spacedNumber, which sets the thousands apart. I use those two and add no channel of my own. Setting the reason in mirror and pecsize after remapImage returns would be worse, because by then only the code is left and the cause is lost. The reason belongs where the condition is tested.

openStream and rotateImage begin with the same checks: copy the image, look for the signature, make the header long, and require the bytes up to kPecStream. If I added texts to both, I would have two copies of the wording to keep in step. I therefore put these checks into one helper, takeLongImage, and let both functions call it. rotateImage tests block.size() against kPecStream and openStream tests work.size() against 8 + kPecStream. The block starts at byte 8, so these are the same limit and nothing changes in what passes.

Inside the helper the signature gets its own test, since it is a separate cause. A false result from makeLongHeader and a too short image share one text. I rely on makeLongHeader failing only for lack of bytes, which its body has to confirm. The text gives image.size(), the length of the file as the user has it, and not the length of work, which can already have grown by the header conversion.

Take an image of 300 bytes that starts with "#PEC". Today rotateImage returns kWrongContent and says nothing more. With the new code it returns the same kWrongContent, and the reason reads "PEC: the file ends at byte 300, before its stitches". An image that starts with other bytes gets the text about the missing '#PEC' signature instead. kPecStream is 528, so an image that is long already needs at least 536 bytes, as it does now.

For the box, the present test joins negative and too large values. I split it, because spacedNumber takes an unsigned count and a negative size passed to it would print as an enormous number. Lengths in this code are in 0.1 mm, which means little to someone reading a message, so a small helper, millimetres, writes them out. A design 7 000 units wide and 120 units high, resized to 1000 percent, asks for 70 000 by 1 200. It is refused today and stays refused, but the reason now says that the design would be 7 000.0 mm x 120.0 mm and that the size fields hold 6 553.5 mm at most.

For the move, I take the largest of dx, -dx, dy and -dy and compare it with 65536. That is the same condition as the four comparisons there now: exactly 65536 still passes and 65537 is refused. It also gives me the length to report. std::max with a list comes from the algorithm header, so I include that header directly and do not lean on another one to bring it in.

The position of that record needs care. r.offset counts from the start of the block in work, and a short header made long has moved the stream up by three bytes. I add the 8 bytes of magic and subtract the difference between work.size() and image.size(), which is 0 or 3. A record at block offset 1 026 is thus reported at byte 1 034 for a long header and at byte 1 031 for a short one, which is where a hex viewer shows it in the user's own file.

Tests should pin down the unchanged code together with the reason for each cause: a wrong signature, a cut file, a width of 0x10000 and a place function that throws one point too far, the last with both header forms. A width of 0xFFFF and a move of exactly 65536 should still succeed. One thing to check is cards/brother29f040.cpp, which tests rotateImage for a negative result: if it carries on after that, the reason will now stay set on the thread, which is harmless as long as reasons are read only after a failure.

@@ -5,6 +5,9 @@
 #include "formats/design_types.h"
 #include "formats/pec.h"
 #include "formats/rotate.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vm::formats {
 
@@ -46,15 +49,32 @@
     putMoved(out, dx, dy, r.longY, r.longX, r.flagsY, r.flagsX);
 }
 
-// The file image up to its stream, made long, with the box set; kWrongContent when it is no
-// PEC file image.
+// A length of 0 or more in 0.1 mm, for a failure reason: "6 553.5 mm".
+std::string millimetres(long long tenths)
+{
+    return spacedNumber(static_cast<std::size_t>(tenths / 10)) + "." + std::to_string(tenths % 10) + " mm";
+}
+
+// A copy of the file image, made long; kWrongContent, with the reason, when it is no PEC file
+// image or ends before its stitches.
+int takeLongImage(ByteSpan image, Bytes& work)
+{
+    work.assign(image.begin(), image.end());
+    if (!startsWith(work, "#PEC"))
+        return failBecause(kWrongContent, "PEC: no '#PEC' signature at the start of the file");
+    // The length named is the file's own, not that of the copy made long.
+    if (!makeLongHeader(work) || work.size() < 8 + kPecStream)
+        return failBecause(kWrongContent, "PEC: the file ends at byte " + spacedNumber(image.size()) +
+                                              ", before its stitches");
+    return 0;
+}
+
+// The file image up to its stream, made long, with the box set; kWrongContent, with the
+// reason, when takeLongImage refuses it.
 int openStream(ByteSpan image, Bytes& work, ByteWriter& out, int width, int height)
 {
-    work.assign(image.begin(), image.end());
-    if (!startsWith(work, "#PEC") || !makeLongHeader(work))
-        return kWrongContent;
-    if (work.size() < 8 + kPecStream)
-        return kWrongContent;
+    if (int code = takeLongImage(image, work); code < 0)
+        return code;
     out.raw(ByteSpan(work).first(8 + 512));
     static const std::uint8_t kTemplate[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xFF, 0xF0,
                                                0x00, 0x00, 0x00, 0x00, 0xE0, 0x01, 0xB0, 0x01};
@@ -99,12 +119,10 @@
 
 int rotateImage(ByteSpan image, Bytes& turned)
 {
-    Bytes work(image.begin(), image.end());
-    if (!startsWith(work, "#PEC") || !makeLongHeader(work))
-        return kWrongContent;
+    Bytes work;
+    if (int code = takeLongImage(image, work); code < 0)
+        return code;
     ByteSpan block = ByteSpan(work).subspan(8);
-    if (block.size() < kPecStream)
-        return kWrongContent;
     PecGeometry g = pecGeometry(block);
     ByteWriter out;
     out.raw(ByteSpan(work).first(8 + 512));
@@ -158,8 +176,12 @@
 
 int remapImage(ByteSpan image, Bytes& moved, int width, int height, const PecPlace& place)
 {
-    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
-        return kWrongContent;
+    if (width < 0 || height < 0)
+        return failBecause(kWrongContent, "PEC: the design's new size is negative");
+    if (width > 0xFFFF || height > 0xFFFF)
+        return failBecause(kWrongContent, "PEC: the design would be " + millimetres(width) + " x " +
+                                              millimetres(height) + ", the size fields hold " +
+                                              millimetres(0xFFFF) + " at most");
     Bytes work;
     ByteWriter out;
     if (int code = openStream(image, work, out, width, height); code < 0)
@@ -195,8 +217,13 @@
         auto [nx, ny] = place(static_cast<int>(x), static_cast<int>(y));
         long long dx = nx - placedX, dy = ny - placedY;
         // A stream of 12-bit moves cannot carry the design this far: refused, not wrapped.
-        if (dx < -65536 || dx > 65536 || dy < -65536 || dy > 65536)
-            return kWrongContent;
+        long long longest = std::max({dx, -dx, dy, -dy});
+        if (longest > 65536) {
+            // Counted in the file as it came: a short header made long has moved the stream up.
+            std::size_t at = 8 + r.offset - (work.size() - image.size());
+            return failBecause(kWrongContent, "PEC: the record at byte " + spacedNumber(at) + " would move by " +
+                                                  millimetres(longest) + ", more than " + millimetres(65536));
+        }
         putMoved(out, static_cast<int>(dx), static_cast<int>(dy), r.longX, r.longY, r.flagsX, r.flagsY);
         placedX = nx;
         placedY = ny;
